The mouse checks for TitleButton only ever act with the left button, because the helper that sends the events fixes that button for every event, even for a plain move. As a result, nothing pins down what a right or middle click on the close or minimise button does, and an accidental close would be costly. Please cover right and middle clicks on their own, and the same clicks made while the left button is held. Neither may press, release or click the title button. The existing drag checks must stay, with their events describing the mouse truthfully.

The helper sendMouse takes a type, a position and the set of buttons still held, but it hard-codes Qt::LeftButton as the button that caused the event. Every event these tests can send therefore claims to come from the left button. The drag test is written around that, so it covers a left press that is dragged off and a left press that is released inside, and it says nothing about other buttons.

That is a real gap for this widget. TitleButton closes or minimises the frameless main window, and a right or middle click in a title band is an easy slip. The class derives from QAbstractButton and overrides only paintEvent, so its mouse behaviour comes from Qt, which acts on the left button alone. If someone later adds a mouse handler to TitleButton and forgets to look at event->button(), the present checks still pass.

The held-buttons parameter cannot stand in for the missing one. Suppose a test calls the present helper with MouseButtonPress, the point (16, 12) and Qt::RightButton. The event then has buttons() equal to Qt::RightButton but button() equal to Qt::LeftButton. QAbstractButton decides a press by button(), so the title button goes down. The test would fail against correct code, because the event contradicts itself.

So the helper needs the changed button as a separate argument, placed before the held buttons as in the QMouseEvent constructor. With Qt::RightButton for both arguments, the same press has button() and buttons() in agreement. QAbstractButton ignores it, isDown() stays false, and the pixel at (0, 0) still has the ground colour.

I consider a trailing default of Qt::LeftButton, which would leave the existing calls untouched. I decide against it because it hides the very value the new checks are about, and because it keeps one wrong event. For a MouseMove no button has changed, so Qt reports Qt::NoButton from button(). The present move to (60, 40) reports Qt::LeftButton there. With a required argument, every call has to state what the mouse really does.

The corrected move does not disturb the drag check. QAbstractButton looks at buttons() during a move, and that argument remains Qt::LeftButton. The point (60, 40) is outside the 32 by 25 button, so the button still comes up and the corner still turns to ground. The left press and release calls simply name Qt::LeftButton explicitly, so their events are the same as before.

The comment above the helper also has to change. It says that buttons is NoButton for a release, which holds only when the released button was the last one held. Once two buttons can be down together, releasing the right one leaves Qt::LeftButton in the set. The comment should explain both arguments and limit the NoButton rule to the last release. The file's opening comment speaks of a single drag test, so it needs to cover the mouse tests as a group.

The first new case is a right or middle button on its own. After the press I check isDown() and the corner pixel, because the painted look is what the user sees and the drag test already ties the two together. After the release I check isDown() again and expect a clicked count of 0. This catches a handler that reacts to the press as well as one that reacts only to the release.

The second case is the more delicate one: the left button is held, and another button is pressed and released over the same spot. A handler that treats any release as the end of the press would click here, or at least bring the button up. The check therefore requires the button to stay down after the other button's press and after its release, with the corner in pressedGround and still no click. Releasing the left button then has to give exactly one click and bring the ground colour back.

That final click also keeps the second case honest. A count of 0 on its own could mean that the events never reach the widget, which is the concern the drag test already answers with its closing press and release. Here the count goes from 0 to 1 within one sequence, so the zero in the middle must come from the other button being ignored. The first case relies on the same helper and the same point, so it needs no control of its own.

Right and middle are enough as rows. QAbstractButton compares against Qt::LeftButton and does not distinguish among the rest, so further rows for side buttons would repeat the same path. Both cases can share the same rows through one data function, which the second case calls from its own. The column holds a Qt::MouseButton, which QTest can store directly under Qt 6, and the helper already depends on Qt 6 because it passes a QPointF to mapToGlobal.

No change to TitleButton should be needed, since the expected results follow from QAbstractButton as long as the class leaves the mouse handlers alone, and its header declares none. The paint results rest on the same two ground colours that the drag test already compares. What the new cases add is a guard: any later mouse handling in TitleButton has to keep the close and minimise actions on the left button.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TitleButton paints and when it clicks, by grabbing it as an image and reading
  * single pixels. The look test gives it pictures of one solid colour, so that a pixel tells ground
- * from picture and one picture from the other. The drag test sends its mouse events by hand and
- * follows the down state, the ground colour and the clicked signal together.
+ * from picture and one picture from the other. The mouse tests send their events by hand and follow
+ * the down state, the ground colour and the clicked signal together, for the left button and for
+ * others that must not press anything.
  */
 #include "mainwindow/titlebutton.h"
 
@@ -30,12 +31,13 @@
     return path;
 }
 
-// The position is in widget coordinates, and buttons means those still held after the event, hence
-// NoButton for a release. sendEvent() delivers at once, so the caller can check the result on its
-// next line.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// The position is in widget coordinates. The button is the one that changed, hence NoButton for a
+// move, while buttons means those still held after the event, hence NoButton for the release of the
+// last one. sendEvent() delivers at once, so the caller can check the result on its next line.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -98,21 +100,66 @@
         TitleButton button(QStringLiteral(":/close_normal.png"), QStringLiteral(":/close_clicked.png"), nullptr);
         button.resize(32, 25);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
-        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(button.isDown());
         QCOMPARE(button.grab().toImage().pixelColor(0, 0), pressedGround);
         // The point (60, 40) is outside the 32 by 25 button, so it must come up although the mouse
         // button is still held.
-        sendMouse(&button, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
+        sendMouse(&button, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!button.isDown());
         QCOMPARE(button.grab().toImage().pixelColor(0, 0), ground);
-        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::NoButton);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicks.count(), 0);
 
         // The same press released inside does click, which shows that the zero above comes from
         // the drag and not from events that never arrive.
-        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton);
-        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(16, 12), Qt::NoButton);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(16, 12), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void otherButtonAloneDoesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("other");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void otherButtonAloneDoesNothing()
+    {
+        QFETCH(Qt::MouseButton, other);
+        TitleButton button(QStringLiteral(":/close_normal.png"), QStringLiteral(":/close_clicked.png"), nullptr);
+        button.resize(32, 25);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), other, other);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.grab().toImage().pixelColor(0, 0), ground);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(16, 12), other, Qt::NoButton);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void otherButtonLeavesHeldPressAlone_data()
+    {
+        otherButtonAloneDoesNothing_data();
+    }
+    void otherButtonLeavesHeldPressAlone()
+    {
+        QFETCH(Qt::MouseButton, other);
+        TitleButton button(QStringLiteral(":/close_normal.png"), QStringLiteral(":/close_clicked.png"), nullptr);
+        button.resize(32, 25);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(16, 12), other, Qt::LeftButton | other);
+        QVERIFY(button.isDown());
+        // The left button is still held here, so this release must not be taken for the one that
+        // clicks.
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(16, 12), other, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QCOMPARE(button.grab().toImage().pixelColor(0, 0), pressedGround);
+        QCOMPARE(clicks.count(), 0);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(16, 12), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.grab().toImage().pixelColor(0, 0), ground);
         QCOMPARE(clicks.count(), 1);
     }
 };
